Some units offered for a stock count cannot be counted in correctly. A shop conversion whose size is not a whole number of thousandths of the stock unit is cut down, so each count typed in that unit comes out too small. A unit larger than the unit conversion accepts is still offered, yet typing 1 of it raises an error. Offer a unit beyond the item's own only if its size is exact and accepted. When a quantity is split, whole counts must also skip own units above that limit and pass the amount to smaller ones.

Three sources feed candidate units into `offer`: smaller everyday units, the shop's conversion rules and larger everyday units. Each works out a size in thousandths of the stock unit, and `offer` bounds that number only by zero and `core::IntMath::maxSafe`. Both faults come from here: `offer` receives a finished number, so it cannot tell whether something was lost in producing it, and the upper bound it uses is not the bound that counting uses.

The first fault is in the conversion rules. The size is `core::IntMath::product(rule.sizeMilli, level->sizeMilli) / 1000`, and integer division drops the remainder. Take an item stocked in kg with own levels kg at 1000 and g at 1, and a shop rule saying that one tola is 11.664 g, stored as a `sizeMilli` of 11664. The product is 11664 and the division gives 11, so the unit is offered as 11 g. A count of 100 tola then stands for 1100 g instead of 1166.4 g, and nothing tells the user that about six percent has gone missing.

The everyday units already avoid this. The smaller ones are offered only when `1000 % *smaller.per == 0`, and the comment there gives the reason: sizes are whole thousandths. The rules have to obey the same principle, but they never check it. I therefore want one exactness test that every source passes through, instead of a second copy of the modulo next to the rules.

The second fault is the upper bound. `core::IntMath::maxSafe` is 9007199254740991, while `UnitConversion::stockQty` throws `UnitArgumentError` for any size outside 1 to 1,000,000,000. Suppose the own levels are box at 12000 and pcs at 1000, and a rule says that one container holds 100000 boxes, a `sizeMilli` of 100000000. The level comes out at 1200000000, which is far below `maxSafe`, so it is offered. Typing 1 container then raises the error, because the size itself is refused whatever the quantity is.

The same level also does harm before anybody types. The form field in mixed_qty.cpp takes its initial values from `MixedCount::texts`, which divides by each level from the front. A stock of 1200000000 over that list shows as 1 container, and reading those untouched texts back through `stockMilli` throws. Dropping the offer solves this for units that the builder adds: the same stock then splits into 100000 boxes, which is accepted.

To fix both faults I let the sources hand over a fraction, not a quotient. A small `UnitSize` holds `milli` thousandths and the number of `units` that they make up. A smaller everyday unit becomes 1000 over `per`, a rule becomes its product over 1000, and a larger everyday unit becomes its product over 1. `wholeMilli` then does the only division: it returns nothing if there is a remainder or if the quotient is outside the accepted range. The tola rule has a remainder of 664, so it is not offered. The range test runs on the 128-bit value, so narrowing remains safe.

Rounding the rule size to the nearest thousandth is the obvious alternative, but it only makes the error smaller. The tola would become 12 g, and 100 of them would count as 1200 g, which is still wrong and still silent. Keeping the fraction inside `CountLevel` would be exact, but `sizeMilli` is a 64-bit integer in the header, and both the split and the sum work with it. Leaving the unit out costs the user a convenience, whereas a wrong stock figure costs more, and the item's own levels are still there to count in.

Relaxing the limit in the conversion is not an option either. The `UnitArgumentError` for a size of 1,000,000,001 is a documented refusal, and count_levels_test.cpp expects `stockMilli` to throw it. The builder should respect the limit, so I read `UnitConversion::maxSizeMilli` directly and do not repeat the number in code. A size of exactly 1,000,000,000 stays acceptable, since the limit is inclusive.

Refusal has to come before the unit's key is recorded. `offer` returns as soon as `wholeMilli` gives nothing, so a refused candidate claims neither its name nor its size. If a shop has an inexact rule for a unit and a later rule gives the same unit an exact size, the later one can now be taken, whereas today the truncated level would block it. Among candidates that pass, the first one offered still wins, and rules still search only the own levels, so no rule builds on another.

The own levels need separate treatment. The collector copies them without the checks in `offer`, and I keep that, because they are the item's own units and the callers probably expect to find them in the result. An own level above the limit can therefore still reach `texts`, where the loop skips only sizes of zero or less. I replace that condition with the same `canCount` test. Over levels of 2000000000 and 1000, a quantity of 2500000000 gives 1 and 500000 today, and the 1 cannot be read back. With the test it gives a blank and 2500000, which reads back as the same quantity.

The loop stops before the last level, and I leave the last level's handling alone. Skipping a level there would leave the remainder with nowhere to go, and a quantity that silently vanishes is worse than an error. According to the header the stock unit closes the own levels at 1000, so the last level should be within the limit in practice. Smaller everyday units keep their current results, because the remainder test on 1000 over `per` is the same condition as today's modulo.

Tests should pin the tola rule as absent, and the exact neighbour, 10 boxes onto a box of 12000, as still giving 120000. For the limit, a rule that gives exactly 1000000000 should be offered and one just above it should not. One case should place an inexact rule ahead of an exact rule for the same unit and expect the exact size. For the split, the example with 2000000000 should show a blank followed by 2500000, and `stockMilli` on those texts should return 2500000000. Any existing case that expects a truncated size or a level above the limit would need another look, since those results change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of units a stock count may be typed in, splits a quantity over such a list and
  * adds typed texts back up. Candidates pass through one collector that keeps the first level
- * offered for a unit or a size, so the order of the sources decides which one stays. Splitting
- * takes whole counts from the front of the list and therefore needs the largest-first order that
- * the builder returns.
+ * offered for a unit or a size, so the order of the sources decides which one stays. It refuses a
+ * candidate in which a typed count could not be right: one whose size is no whole number of
+ * thousandths, or one whose size UnitConversion does not accept. Splitting takes whole counts from
+ * the front of the list and therefore needs the largest-first order that the builder returns; the
+ * whole counts pass over own levels of a size that UnitConversion does not accept.
  */
 #include "domain/units/count_levels.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 
+// Whether UnitConversion counts in units of this size. It throws for every other size, even for a
+// count of 1, so such a unit is not worth offering.
+constexpr bool canCount(core::BigInt size) { return size >= 1 && size <= UnitConversion::maxSizeMilli; }
+
+// The size of a candidate unit before it is known to fit a level: `units` of them (at least one)
+// make `milli` thousandths of the stock unit. It stays a fraction so that no source divides on its
+// own and loses a remainder.
+struct UnitSize {
+  core::BigInt milli = 0;
+  std::int64_t units = 1;
+
+  // The thousandths in one unit; nothing when they are no whole number or canCount refuses them.
+  // The check runs on the wide integer, before it is narrowed to 64 bits.
+  std::optional<std::int64_t> wholeMilli() const {
+    if (milli % units != 0) return std::nullopt;
+    const core::BigInt one = milli / units;
+    if (!canCount(one)) return std::nullopt;
+    return static_cast<std::int64_t>(one);
+  }
+};
+
+// The size a shop rule gives its unit, or nothing when the rule is not onto an own level. With an
+// own box level of 12000, a rule of 10 boxes gives 10000 x 12000 / 1000 = 120000. Only the own
+// levels are searched, so one rule cannot build on another.
+std::optional<UnitSize> sizeByRule(const products::UnitConversionRule& rule, const std::vector<CountLevel>& own) {
+  const std::string onto = unitKey(rule.stockUnit);
+  const auto level =
+      std::find_if(own.begin(), own.end(), [&](const CountLevel& l) { return unitKey(l.unit) == onto; });
+  if (level == own.end()) return std::nullopt;
+  return UnitSize{core::IntMath::product(rule.sizeMilli, level->sizeMilli), 1000};
+}
+
 // The levels found so far, with the keys of their units.
 class LevelCollector {
 public:
@@ -29,11 +63,12 @@
     for (const CountLevel& level : own) seen_.insert(unitKey(level.unit));
   }
 
-  // The size arrives as a wide integer, so a product that is too large is dropped here before it
-  // is narrowed to 64 bits.
-  void offer(const std::string& unit, core::BigInt size) {
-    if (size <= 0 || size > core::IntMath::maxSafe) return;
-    const auto sizeMilli = static_cast<std::int64_t>(size);
+  // A candidate without a usable size is dropped before its key is recorded, so a later source may
+  // still offer the same unit with a size that fits.
+  void offer(const std::string& unit, const UnitSize& size) {
+    const std::optional<std::int64_t> whole = size.wholeMilli();
+    if (!whole) return;
+    const std::int64_t sizeMilli = *whole;
     const std::string key = unitKey(unit);
     if (seen_.contains(key)) return;
     if (std::any_of(levels_.begin(), levels_.end(), [&](const CountLevel& l) { return l.sizeMilli == sizeMilli; }))
@@ -65,17 +100,13 @@
                                       const std::vector<products::ShopUnit>& shopUnits) {
   LevelCollector result(units);
   for (const EverydayUnit& smaller : EverydayUnits::offersFor(stockUnit)) {
-    // Sizes are whole thousandths, so only a divisor of 1000 fits: g beside a kg stock unit gets
-    // 1000 / 1000 = 1.
-    if (smaller.per && 1000 % *smaller.per == 0) result.offer(smaller.unit, 1000 / *smaller.per);
+    // Only a divisor of 1000 gives a whole size: g beside a kg stock unit gets 1000 / 1000 = 1.
+    if (smaller.per) result.offer(smaller.unit, UnitSize{1000, *smaller.per});
   }
   for (const products::UnitConversionRule& rule : conversions) {
-    const std::string onto = unitKey(rule.stockUnit);
-    const auto level =
-        std::find_if(units.begin(), units.end(), [&](const CountLevel& l) { return unitKey(l.unit) == onto; });
-    // With an own box level of 12000, a rule of 10 boxes gives 10000 x 12000 / 1000 = 120000. Only
-    // the own levels are searched, so one rule cannot build on another.
-    if (level != units.end()) result.offer(rule.unit, core::IntMath::product(rule.sizeMilli, level->sizeMilli) / 1000);
+    // A rule of 11.664 onto an own g level of 1 would need a size of 11.664 and is not offered;
+    // cut down to 11, it would make every count typed in the unit too small.
+    if (const auto size = sizeByRule(rule, units)) result.offer(rule.unit, *size);
   }
   std::set<std::string, std::less<>> shopKeys;
   for (const products::ShopUnit& unit : shopUnits) {
@@ -87,7 +118,7 @@
       // Offers carry standard codes and unitKey turns shop names into the same codes, so a shop
       // unit called "dz" admits dozen over pcs at 1000 x 12 = 12000.
       if (larger.holds && shopKeys.contains(larger.unit)) {
-        result.offer(larger.unit, core::IntMath::product(level.sizeMilli, *larger.holds));
+        result.offer(larger.unit, UnitSize{core::IntMath::product(level.sizeMilli, *larger.holds), 1});
       }
     }
   }
@@ -100,7 +131,9 @@
   // Over levels of 12000 and 1000, a quantity of 31000 gives 2 whole and leaves 7000, which the
   // last level shows as 7.
   for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-    if (levels[i].sizeMilli <= 0) continue;
+    // stockMilli throws on any count in a level above the limit, so such a level stays blank and
+    // its quantity moves on: 2500000000 over levels of 2000000000 and 1000 is 2500000 of the last.
+    if (!canCount(levels[i].sizeMilli)) continue;
     const std::int64_t whole = rest / levels[i].sizeMilli;
     if (whole > 0) {
       shown[i] = std::to_string(whole);
